The field filter test in DataRecordsJson is meant to show that a filtered read still reports a field whose value the filter keeps out. Its count of reported fields also includes what earlier reads reported to the same source, so it can pass even if the filtered read reports nothing. The test should judge the filtered read and the collecting read each by what that read itself reports.

FakeSource gathers reported fields in `loaded`. `AddDataFieldLoadedFromSource` appends a field only when the list does not already hold that pointer, and nothing there empties the list when another read begins. The size of `loaded` therefore counts the distinct fields reported over the source's whole life, not those of the latest read. The filter test relies on the second meaning: after reading with `dataFields` set to "N" it expects a size of 2 and explains this as "n" and "extra", the latter reported although its value was filtered out.

The same source has already served an unfiltered read of rows 2 to 3 in that test, and the third record is the one with "extra". By the rule that every field met is reported, `loaded` probably holds both fields before the filtered read starts. Suppose the reader regressed and reported only fields that pass the filter. The filtered read would then report "n" alone, which is already present, the size would stay 2 and the check would pass. With the list emptied first, the same regression leaves a size of 1 and the check fails. With correct reporting, the size is 2 in both cases.

I empty `loaded` in the test just before the filtered read and again before the collecting read. Emptying it inside FakeSource would need a signal that a read is starting, and the source only receives individual questions and reports. Guessing from a call such as `DataFirstRow` would tie the fake to the order in which the reader asks. A second FakeSource would also work, but the test deliberately changes one source step by step, and a clear keeps that sequence. The comment on the list should state that it accumulates, since that is the trap here.

A count alone also does not say which fields were reported, so I want to check "extra" by identity. A small `HasLoaded` on FakeSource does this and can serve the duplicate check as well. It only compares pointers, so it never reads through an entry of the list. The absence check has a similar weakness: if the lookup of "extra" returned null, `IsValueExists` would probably be false for that reason alone. I look up both fields once, require them to be non-null, and then check that the third record has "n" and lacks "extra". The presence of "n" also confirms that "N" matches without regard to ASCII case.

For the collecting read, the value "e" must still reach the third record, and both fields must be reported again after the second clear. That fits the purpose of this mode, which is to gather the source's field names. I leave the order of reports unchecked, because the interface promises only that each definition is kept once. The expectations rest on the reporting rule the test already states, so a correct reader should satisfy them without any change outside this test.

@@ -40,8 +40,13 @@
   }
   void AddDataFieldLoadedFromSource(TFieldProps* field) override {
     // Each field is stored once, however many records contain it, so the size of loaded counts
-    // distinct fields.
-    if (std::find(loaded.begin(), loaded.end(), field) == loaded.end()) loaded.push_back(field);
+    // distinct fields. The list is not emptied when another read starts: a test that asks what one
+    // read reported has to clear loaded before that read.
+    if (!HasLoaded(field)) loaded.push_back(field);
+  }
+  // Whether that very definition was reported since loaded was last cleared.
+  bool HasLoaded(const TFieldProps* field) const {
+    return std::find(loaded.begin(), loaded.end(), field) != loaded.end();
   }
 
   TRecordDetailsSettings details;
@@ -292,17 +297,30 @@
   source.firstRow = source.lastRow = 0;
   // With both rows set to 0 there is no limit, so the five records come back.
   source.dataFields = {"N"};
+  // The read of rows 2 to 3 had no filter and met both fields too. Its reports are dropped here,
+  // as they would hide a filtered read that reports too little.
+  source.loaded.clear();
   ASSERT_EQ(records.FromJSON(fiveRecords, {}, false, &source), "");
-  EXPECT_EQ(records.Count(), 5);
-  EXPECT_FALSE(records.Items[2]->IsValueExists(fields->GetFieldByTemplateVarName("extra")));
+  ASSERT_EQ(records.Count(), 5);
+  const TFieldProps* n = fields->GetFieldByTemplateVarName("n");
+  const TFieldProps* extra = fields->GetFieldByTemplateVarName("extra");
+  // A missing definition would make the check for an absent value pass for the wrong reason.
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(records.Items[2]->IsValueExists(n));
+  EXPECT_FALSE(records.Items[2]->IsValueExists(extra));
   // These are "n" and "extra": the second was reported although the filter kept its value out of
   // the record.
   EXPECT_EQ(source.loaded.size(), 2u);
+  EXPECT_TRUE(source.HasLoaded(extra));
   // While the source is collecting its fields the filter is off, so "extra" now reaches the
-  // record.
+  // record. Both fields are reported again.
   source.collecting = true;
+  source.loaded.clear();
   ASSERT_EQ(records.FromJSON(fiveRecords, {}, false, &source), "");
   EXPECT_EQ(Value(*records.Items[2], "extra"), QVariant("e"));
+  EXPECT_EQ(source.loaded.size(), 2u);
+  EXPECT_TRUE(source.HasLoaded(extra));
 }
 
 TEST_F(DataRecordsJson, DetailRecords) {
